The row or column of toggle buttons stands in for a combo box, but it cannot be operated like one from the keyboard: an arrow key pressed on a focused button does not move the selection. We want the arrow keys that run along the buttons to select the neighbouring item, stepping over disabled buttons and stopping at either end. Arrow keys across that direction should stay available to the parent. When one of the buttons has keyboard focus, focus should go along with the selection, also when the selection changes elsewhere. Mouse clicks must work as they do now.

The constructor makes a plain `juce::TextButton` for each item and gives it one way to act, the `onClick` lambda that calls `buttonClicked`. No code there looks at a key press, so a focused button has just the key handling that JUCE gives any button. As far as I know, that covers Return and leaves the arrow keys alone. A `juce::ComboBox` does step through its items with the arrow keys, so a user who works from the keyboard loses something when the buttons take its place.

I can solve this without touching the class declaration. `buttons` is an `OwnedArray<juce::Button>`, so it can hold a small subclass of `TextButton` that is local to this source file. `ItemButton` overrides `keyPressed`, offers the key to an `onKey` callback first, and passes it to `TextButton::keyPressed` if the callback declines. Code that gets a button from `getButton` still receives a `juce::Button*`, and the object behind it is still a `TextButton`. Overriding `keyPressed` on the wrapper itself would need a new declaration in the header, and the wrapper would then have to find out which button the key came from.

The keys should follow the layout. `resized` treats the component as a row when its width is greater than its height, and as a column otherwise, so a square counts as a column. I move that comparison into `isRow` and use it for both the layout and the keys, so the two cannot disagree. In a row Left and Right step, and in a column Up and Down step. Taking all four keys in both layouts would be simpler, but a row inside a scrolling parent would then swallow Up and Down, which say nothing about a horizontal line of buttons. For those keys the callback returns false.

Take a wrapper of 300 x 40 with three buttons, where id 1 is selected and the first button has focus. Under the present lines, pressing Right leaves the selected id at 1, because no code connects that key to the box. Under the new lines `isRow` is true, the step is 1, and the target is the button at index 1. `buttonClicked` then selects id 2, and focus moves to that button. If the same wrapper is 40 x 300, Right is declined and Down does the stepping.

At the ends I stop instead of wrapping round. With focus on the last of three buttons, Right asks for `buttons[3]`, and `OwnedArray` returns nullptr for an index out of range. The selection then stays where it is, and the callback still returns true. I want the key consumed there, because otherwise holding Right would walk to the last item and then suddenly start to drive the parent. Left on the first button asks for index -1 and ends the same way.

`getButton` gives other code access to the buttons, so one of them may be disabled. A disabled button cannot be clicked, so the keys should not select its item either. The search therefore continues in the same direction until it meets an enabled button or runs off the end. With the middle one of three buttons disabled, Right on the first goes straight to id 3. The loop ends because the index moves by one in a fixed direction each time.

A key press selects through `buttonClicked`, so it takes the same path as the mouse: `setSelectedId` with `juce::sendNotification`, after which `comboBoxChanged` sets the toggles. I do not set a toggle in the key handler, because that would create a second place that decides which button is on. I do move focus there at once. The notification probably arrives asynchronously, and a quick second press should start from the new button and not from the old one.

That leaves selections that come from somewhere else. The keys step from the focused button, so if other code selects id 3 while the first button has focus, Right would lead to id 2, which looks wrong. `comboBoxChanged` therefore moves focus to the selected button, but only if focus is already inside the wrapper, which `hasKeyboardFocus (true)` tells me. A selection made while the user types in another component must not take focus away from it. An id without a button still leaves all toggles off, and in that case focus stays put too.

`grabKeyboardFocus` is meant for components that are on screen, and I believe JUCE asserts otherwise. `moveFocusTo` therefore checks `isShowing` and `isEnabled` first. This also makes the call from the constructor harmless, since the wrapper cannot have focus at that point.

A test can call `keyPressed` through a `juce::Component&` on a button and read `getSelectedId` from the box, without a window. It should pin down one step each way, both ends, a disabled button in the middle, and the return value for a key across the layout direction. It should also give the wrapper a size first, because a wrapper of 0 x 0 counts as a column. Toggles may need the message loop to run before they can be checked, and focus needs a wrapper that is really on screen.

@@ -2,11 +2,42 @@
  * Mirrors a combo box as a set of toggle buttons. The constructor makes one TextButton per item,
  * wires each click to buttonClicked, listens to the box and syncs the toggles once. A click
  * selects an id through the box, and the box's notification comes back to comboBoxChanged, which
- * sets the toggles. resized lays the buttons out with a FlexBox.
+ * sets the toggles and, if a button has keyboard focus, moves it to the selected one. The arrow keys
+ * along the row or column select the neighbouring item in the same way as a click. resized lays the
+ * buttons out with a FlexBox.
  */
 #include "ComboBoxWrapper.h"
 
 #include <functional>
+
+namespace
+{
+/** The button of one item. It offers a key press to onKey before handling the key as usual. */
+class ItemButton : public juce::TextButton
+{
+public:
+    using juce::TextButton::TextButton;
+
+    std::function<bool (const juce::KeyPress&)> onKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (onKey != nullptr && onKey (key)) || juce::TextButton::keyPressed (key);
+    }
+};
+
+/** Decides the direction of both the layout and the arrow keys. */
+bool isRow (const juce::Component& component)
+{
+    return component.getWidth() > component.getHeight();
+}
+
+void moveFocusTo (juce::Button& button)
+{
+    if (button.isShowing() && button.isEnabled())
+        button.grabKeyboardFocus();
+}
+}
 
 ComboBoxWrapper::ComboBoxWrapper (juce::ComboBox& box, const juce::String& caption,
                                   float hReserve, float vReserve)
@@ -18,7 +49,35 @@
     for (int i = 0; i < box.getNumItems(); ++i)
     {
         // The button's index is the item's index, so a click later selects id index + 1.
-        auto* button = buttons.add (std::make_unique<juce::TextButton> (box.getItemText (i)));
+        auto item = std::make_unique<ItemButton> (box.getItemText (i));
+        auto* button = item.get();
+        buttons.add (std::move (item));
+
+        button->onKey = [this, button] (const juce::KeyPress& key)
+        {
+            const auto asRow = isRow (*this);
+            const auto back = key == (asRow ? juce::KeyPress::leftKey : juce::KeyPress::upKey);
+
+            // Any other key, also an arrow across the line of buttons, is not taken here.
+            if (! back && key != (asRow ? juce::KeyPress::rightKey : juce::KeyPress::downKey))
+                return false;
+
+            const auto step = back ? -1 : 1;
+            auto* target = buttons[buttons.indexOf (button) + step];
+
+            // Steps over disabled buttons; past either end the array gives nullptr.
+            while (target != nullptr && ! target->isEnabled())
+                target = buttons[buttons.indexOf (target) + step];
+
+            if (target != nullptr)
+            {
+                buttonClicked (target);
+                moveFocusTo (*target);
+            }
+
+            return true;
+        };
+
         button->onClick = [this, button] { buttonClicked (button); };
         addAndMakeVisible (button);
     }
@@ -43,7 +102,7 @@
         return;
 
     // Example: 300 x 40 with three buttons and no reserves is laid out as a row of cells 100 x 40.
-    const auto asRow = width > height;
+    const auto asRow = isRow (*this);
     auto itemW = (float) width - horizontalReserve;
     auto itemH = (float) height - verticalReserve;
 
@@ -71,6 +130,7 @@
 
 void ComboBoxWrapper::buttonClicked (juce::Button* button)
 {
+    // Serves a click and an arrow key alike.
     // With sendNotification, the box's listeners hear of the change, this wrapper among them, so
     // the toggles are updated through comboBoxChanged.
     comboBox->setSelectedId (buttons.indexOf (button) + 1, juce::sendNotification);
@@ -91,6 +151,13 @@
     // INT_MIN cannot overflow.
     const auto id = comboBox->getSelectedId();
 
-    if (id >= 1 && id <= buttons.size())
-        buttons.getUnchecked (id - 1)->setToggleState (true, juce::dontSendNotification);
+    if (id < 1 || id > buttons.size())
+        return;
+
+    auto* selected = buttons.getUnchecked (id - 1);
+    selected->setToggleState (true, juce::dontSendNotification);
+
+    // The arrow keys step from the focused button, so focus that is already in here goes along.
+    if (hasKeyboardFocus (true))
+        moveFocusTo (*selected);
 }
